The GUI test harness can misreport a run when the child process itself goes wrong. If no child can be started, or waiting for it fails, RunInChild returns 0, which is the value for success, and RunApp calls the run exited with an empty failure. A program that ends by itself without leaving results also gets no explanation, and a results file that could not be written completely is read as if it were whole. These cases should be reported as failures that say what happened, including the system's reason or the signal's name, so that a broken environment never looks like a passing check.

Both RunApp and RunInChild fork, let the child branch run when pid is 0, and otherwise go straight to waitpid with a status that starts at 0. Neither looks at a negative pid, and neither looks at what waitpid returns. The code therefore trusts status even when nothing has filled it in.

That matters because 0 is a meaningful status. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child around it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0 although fn never ran. A caller that treats 0 as success passes its check on nothing. RunApp in the same situation sets run.exited to true, parses an empty file and leaves failure empty. An interrupted waitpid has the same effect, except that the child is still running while the parent reads and then removes its file.

The second gap is a child that exits without passing through FinishChild, for instance because a library calls exit when the X connection breaks. The file that mkstemp created is then still empty, and WIFEXITED is true, so the branch that fills in a failure is skipped. If the child leaves with status 1, the caller today gets exited true, exitCode -1 from the default in AppRun, no messages and no failure. With the new code the failure reads "the program ended with status 1 without leaving results". I leave exited at true there, because the program did exit, and exitCode stays -1, because no code was reported through the file.

Both functions need the same waiting logic, so I put it in one helper, WaitForExit. It takes the pid from fork, rejects a negative one, repeats waitpid after EINTR and returns a description of the trouble, or an empty string after a normal exit. It writes the exit status only after a normal exit. RunInChild can therefore start exitStatus at -1 and simply return it, which matches its contract of -1 for a child that did not exit normally. Checking pid separately in each function would be smaller at first sight, but the EINTR loop and the signal text would then exist twice.

For a killed child I keep the existing wording and add the text from strsignal. A child killed by signal 11 gives "the program did not exit (signal 11)" today and typically "the program did not exit (signal 11, Segmentation fault)" afterwards. A failure that was already parsed still takes precedence in RunApp, since the reason a step gave is more specific than the way the process ended.

The child's side has a related weakness. FinishChild closes the stream and leaves without checking it, so a full /tmp can produce a file that stops in the middle. ParseResults would take such a file as a run with fewer messages, or pad a cut text with zero bytes. I check the stream after close, because buffered data may only fail to be written at that point. If it failed, the child removes the file, and RunApp then finds no results and reports that. The exit code and the failure text would be lost with the file, so the child prints both to stderr first.

An alternative is to make ParseResults detect truncation. That needs an end marker or a count in the format, because a file that stops exactly between two blocks looks complete. The writer already knows whether its output succeeded, so checking there is simpler and leaves the format alone.

The mkstemp failure has the right shape already, but "no results file" does not say whether the directory is full, missing or read-only. A small helper, SystemError, appends the text for errno, so a full disk gives "no results file: No space left on device". It reads errno before it builds any string, since an allocation may change it. For the same reason I construct run before calling mkstemp, so that nothing stands between the failing call and the check. The fork result goes to WaitForExit with no other call in the parent before it.

RunInChild can only return a number, so the reason goes to stderr there. It has no record like AppRun to carry text, and its signature has to stay as it is for the start-up tests that call it. For a normal exit it returns the same status as before and prints nothing. A child killed by a signal still gives -1, now with a line that names the signal.

A test can pin most of this with scripted steps. A step that calls _exit(7) should give exited true, exitCode -1 and the failure "the program ended with status 7 without leaving results". A step that raises SIGKILL should give exited false and a failure beginning with "the program did not exit (signal 9", without comparing the signal's name, because strsignal may follow the locale. RunInChild with a function that aborts should return -1. A failing fork is hard to force reliably, so I would leave that path to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,6 +70,13 @@
     for (const RecordedMessage& m : child->messages)
         WriteBlock(out, 'M', std::to_string(static_cast<int>(m.icon)), m.text.utf8_string());
     out.close();
+    if (!out) {
+        // A file cut short would read as a run with fewer messages. Without the file, RunApp
+        // reports that the results are missing.
+        std::fprintf(stderr, "cannot write %s (exit code %d, failure \"%s\")\n",
+                     child->resultsPath.c_str(), code, child->failure.c_str());
+        std::remove(child->resultsPath.c_str());
+    }
     _exit(code & 0xff);
 }
 
@@ -206,6 +215,32 @@
             run.messages.push_back({wxString::FromUTF8(bytes), static_cast<MessageIcon>(extra)});
     }
 }
+
+// Describes the system call that has just failed, for example "no results file: No space left on
+// device". errno is read first, before building the text can change it.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for the child that fork returned as pid; a negative pid means that fork failed. Returns
+// an empty string and sets exitStatus when the child exited by itself. Otherwise returns what went
+// wrong and leaves exitStatus alone.
+std::string WaitForExit(pid_t pid, int& exitStatus) {
+    if (pid < 0)
+        return SystemError("cannot start a child process");
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return SystemError("cannot wait for the child process");
+    }
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    return "the program did not exit (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
 } // namespace
 
 MyApp& AppDriver::App() const {
@@ -268,10 +303,10 @@
     // mkstemp replaces the X's in place. pattern then names the created file, which the child
     // writes and the parent reads and removes.
     char pattern[] = "/tmp/tessaro-gui-results-XXXXXX";
+    AppRun run;
     const int fd = mkstemp(pattern);
-    AppRun run;
     if (fd < 0) {
-        run.failure = "no results file";
+        run.failure = SystemError("no results file");
         return run;
     }
     close(fd);
@@ -284,14 +319,18 @@
         child = new ChildState{script, {}, {}, 0, 0, false, pattern};
         RunChild(home, args);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status);
-    ParseResults(ReadFile(pattern), run);
-    // A killed child never reached FinishChild, so the signal becomes the failure unless a failure
-    // was already parsed.
-    if (!run.exited && run.failure.empty())
-        run.failure = "the program did not exit (signal " + std::to_string(WTERMSIG(status)) + ")";
+    int exitStatus = 0;
+    const std::string trouble = WaitForExit(pid, exitStatus);
+    run.exited = trouble.empty();
+    const std::string results = ReadFile(pattern);
+    ParseResults(results, run);
+    // Without results from FinishChild, the way the child ended becomes the failure. A failure that
+    // was already parsed is kept.
+    if (run.failure.empty() && !run.exited)
+        run.failure = trouble;
+    else if (run.failure.empty() && results.empty())
+        run.failure = "the program ended with status " + std::to_string(exitStatus) +
+                      " without leaving results";
     std::remove(pattern);
     return run;
 }
@@ -303,9 +342,11 @@
     // static destructors.
     if (pid == 0)
         _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitStatus = -1;
+    const std::string trouble = WaitForExit(pid, exitStatus);
+    if (!trouble.empty())
+        std::fprintf(stderr, "RunInChild: %s\n", trouble.c_str());
+    return exitStatus;
 }
 
 AppStep WaitForSetupDialog() {
